A fire date may carry a fraction of a second, for instance when it is computed from the current time, but the text sent to the plug-in stops at whole seconds and drops that fraction. The plug-in is therefore given a moment up to one second earlier than the caller asked for. Such a date should be sent as the next whole second, still correct when clocks change at that moment. Dates that are already whole seconds must keep their present text, and so may dates in the calendar's first and last day. The text format stays as it is.

FireDateText marks an unspecified date as local and then formats it with a pattern that ends in ssK. The pattern has no specifier for fractions, so whatever lies below the second disappears from the text. DateTime counts in 100-nanosecond ticks, so a caller that adds an interval to DateTime::Now() almost always has such a remainder. The effect is truncation: the plug-in receives a moment that is earlier than the requested one, by anything from one tick to just under a second.

For a reminder, early is the wrong direction. A notification that stands for something becoming ready should not name a moment at which it is not ready yet, and a date only a fraction of a second ahead can turn into text that already lies in the past. Moving to the next whole second costs less than a second of delay and guarantees that the text does not precede the request. Rounding to the nearest second would still send a date early whenever the fraction is below one half, so I round up.

The other obvious route is to put the fraction into the text. That changes what the plug-in has to parse, and its parser would probably have to be checked and perhaps changed as well. The whole-second ISO text is the agreed form between the two sides, so I keep the pattern exactly as it is and adjust the date before it is formatted. The adjustment belongs in FireDateText itself, because that is where the precision is lost.

A simple example is 2030-03-04 09:05:07.250 in UTC. Today it gives "2030-03-04T09:05:07Z", which is 250 milliseconds early. With RoundUpToSecond the remainder is 2,500,000 ticks, the missing 7,500,000 ticks are added, and the text becomes "2030-03-04T09:05:08Z". Without the .250 the remainder is zero, the function returns the very same value, and the text stays "2030-03-04T09:05:07Z".

Local dates need more care, because adding ticks to a wall-clock reading can step over a clock change. Take Berlin on 2030-10-27, when the hour from 02:00 to 03:00 occurs twice, and a local date of 02:59:59.5 in the daylight occurrence. Today's text is "2030-10-27T02:59:59+02:00". Adding half a second to the reading would give 03:00:00, which is standard time and a full hour too late. The right successor is 02:00:00 at +01:00. I therefore convert to UTC, add the missing ticks there and convert back, which yields "2030-10-27T02:00:00+01:00". DateTime documents the conversion from UTC to local and back as exact, including the repeated hour.

In spring the same route moves a local 01:59:59.5 to 03:00:00 with the summer offset, which is the real next second. A reading with a fraction inside the skipped hour also comes back as an existing local time. The clock digits then differ from the caller's, but the instant is the requested one rounded up. The unspecified case needs no branch of its own, because it has already been marked local by the time the rounding runs; the helper's comment states that it expects a UTC or local date.

The conversions clamp results outside the valid range, which would corrupt the arithmetic at the ends of the calendar: a local time early on 0001-01-01 east of Greenwich has no valid UTC equivalent, and DateTime::MaxValue has no following second at all. No zone offset reaches a full day, so leaving dates within one day of either end alone avoids both problems. Those dates simply keep today's truncated text. They are sentinels rather than real fire dates, so throwing for them would be a worse outcome than losing a fraction.

Tests should pin the UTC example with and without its fraction, a fraction of a single tick, and 23:59:59.9 on 31 December rolling into the next year. With the zone set to Berlin, they should also cover the autumn date above, built through ToLocalTime so that it denotes the daylight occurrence, and an unspecified date with a fraction. MaxValue should still produce text without throwing. The known checks on FireDateText use whole seconds or a round trip that a dropped fraction would already break, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Passes local notifications to the plug-in through static Java calls, adding the pictures' names
  * and colours that Init copied from the settings asset. Init replaces those kept values as a set,
  * and each schedule call works from its own copy of them. Both schedule forms end in one helper
- * that builds the argument list, and cancelling needs only the key.
+ * that builds the argument list, and cancelling needs only the key. The fire date's text has whole
+ * seconds, so a date with a fraction of a second is sent as the next whole one, not an earlier one.
  */
 #include "bridge/QxNotificationManager.h"
 
@@ -10,7 +11,9 @@
 #include "bridge/QxNotificationSettings.h"
 #include "framework/util/Color32Extension.h"
 #include "platform/java/JavaValue.h"
+#include "runtime/TimeSpan.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -51,6 +54,30 @@
         return std::nullopt;
     }
     return picture->name();
+}
+
+// The earliest whole second that is not before the date, which must be UTC or local; the kind is
+// kept. A date that is a whole second already comes back as it is.
+Runtime::DateTime RoundUpToSecond(Runtime::DateTime date) {
+    using Runtime::DateTime;
+    using Runtime::TimeSpan;
+
+    const std::int64_t fraction = date.Ticks() % TimeSpan::TicksPerSecond;
+    if (fraction == 0) {
+        return date;
+    }
+    // Within a day of either end of the calendar the conversions below may be clamped, and the very
+    // last second has no successor. Such a date is left alone and its text just lacks the fraction.
+    if (date.Ticks() < TimeSpan::TicksPerDay || date.Ticks() > DateTime::MaxTicks - TimeSpan::TicksPerDay) {
+        return date;
+    }
+    // The step is made in UTC, because the next second may lie behind a clock change: half a second
+    // after 02:59:59.5 in the first pass of a repeated hour it is 02:00:00 again, not 03:00:00.
+    const DateTime rounded = date.ToUniversalTime().AddTicks(TimeSpan::TicksPerSecond - fraction);
+    if (date.Kind() == Runtime::DateTimeKind::Local) {
+        return rounded.ToLocalTime();
+    }
+    return rounded;
 }
 
 void Schedule(const Modules::LocalNotifications::NotificationData& data) {
@@ -116,7 +143,9 @@
     if (fireDate.Kind() == Runtime::DateTimeKind::Unspecified) {
         fireDate = Runtime::DateTime::SpecifyKind(fireDate, Runtime::DateTimeKind::Local);
     }
-    return fireDate.ToString("yyyy'-'MM'-'dd'T'HH':'mm':'ssK");
+    // The format drops what is below a second, which alone would name a moment before the one asked
+    // for. 09:05:07.250 is therefore written as 09:05:08.
+    return RoundUpToSecond(fireDate).ToString("yyyy'-'MM'-'dd'T'HH':'mm':'ssK");
 }
 
 void QxNotificationManager::ResetForTests() {
